The geometry array builders in the test helpers each allocate an array and then copy a list into it with a hand-kept counter. The same bookkeeping is repeated for indices, positions, texture coordinates, vectors and colours, and again inside `indexedPositions`. `valuesOf` reads back with another indexed loop. The real differences, such as the fourth component of a position or the narrowing to 16 bits, are hard to spot among the repetition. Please make each builder state just its element type and its conversion. Signatures and resulting contents must stay as they are, so that existing tests are unaffected.

The builders all do one job: allocate an array as long as the list, then store each list element at the matching position. `ushortArray`, `pointArray`, `coordArray`, `vectorArray` and `colorArray` each write this out with a local `array`, a counter `i` that starts at 0, a range-based loop, and `array->data[i++]`. The loop already walks the list, so the counter exists only because the destination is addressed by index. That mix of two iteration styles is the awkward part, and it appears five times.

`indexedPositions` does the same work twice more, in a slightly different form. It loops with a `std::size_t` index over `points` and again over `indices`, and every store goes through `set->points[0]->data[i]` or `set->indices->data[i]`. The interesting facts there are that w is 1 and that indices become `ushort`, yet both sit in the middle of long subscript expressions.

The cost is readability rather than a wrong result. `coordArray`, `vectorArray` and `colorArray` differ only in their element type, but a reader has to compare three full bodies to be sure of that. `pointArray` and `indexedPositions` differ in w on purpose, as the comment in `pointArray` explains, and that difference should be the first thing one sees in each place.

I want one file-local function template, `filledArray`, that takes the array class as an explicit template argument, plus the values and an optional conversion. It allocates with `int(values.size())` exactly as the builders do, fills `array->data` through `std::transform`, and returns the raw pointer. Because the source container type is deduced, the same template accepts the `std::initializer_list` of the builders and the `std::vector` parameters of `indexedPositions`. It goes into an unnamed namespace, since the header's users have no need of it.

The smaller alternative is to keep every body and only replace each loop with `std::copy` or `std::transform`. That removes the counters, but the allocation and the return would still be repeated in each builder, and the three plain-copy builders would still be near duplicates. Making `indexedPositions` call `ushortArray` and `pointArray` does not work either: those take initializer lists rather than vectors, and `pointArray` stores 0 in w where `indexedPositions` needs 1.

For the three builders that copy without converting, I default the conversion to `std::identity` instead of writing a second helper. It is a C++20 facility from `<functional>`, and the engine headers already use `requires` clauses, so the language level is there. The element is then assigned from a reference to the list element, which is the same copy assignment as `array->data[i++] = p`. The template also needs `<algorithm>` for `std::transform`.

Take `ushortArray({2, 1, 65536})` as an example. Today the counter goes from 0 to 2 and the array receives 2, 1 and 0, because `ushort(65536)` is 0. With the helper, an array of three elements is allocated and the lambda returns `ushort(v)` for each value, so the contents are again 2, 1 and 0. The comment above the function about 65536 therefore stays true. I keep the explicit cast in the lambda, so that the narrowing remains visibly intended.

For positions, `pointArray({{1, 1, 1}})` stores (1, 1, 1, 0) now and does so afterwards, while `indexedPositions` given the same single point stores (1, 1, 1, 1) in both forms. Both conversions are written as short lambdas at the place of use, so the 0.0f and the 1 stand out. I leave the comment in `pointArray` directly above its conversion, because a later reader could otherwise be tempted to unify the two.

An empty list needs a moment of thought. The array constructor calls `resize(0)`, which returns at once when the count is already 0, so `data` is a null pointer. The present loops do not run in that case. `std::transform` over an empty range does not write through its output pointer either, so an empty array comes back as before.

`valuesOf` is the same idiom in the other direction: it pushes `array->data[i]` for each index below `array->count`. The vector's range constructor says this directly, with the elements converted from `ushort` to `int`. For an array holding 7, 10, 11 and 12 both forms give those four ints. A null array must still give an empty list, so I return early for it; an array without elements gives a range from a null pointer to itself plus 0, which is valid and also empty. The comment above the function remains correct.

No signature changes, and the builders still return a fresh object that the caller has to put into a reference at once; `indexedPositions` does this itself by assigning straight to `set->points[0]` and `set->indices`. Existing tests already compare index lists through `valuesOf` and positions through `pointAt`, so they should exercise most of this. Since `pointAt` drops w, what it cannot pin down is the w of 0 against 1; a check that reads `data[0].w` from both kinds of array would cover that, as well as one for an empty list.

@@ -10,69 +10,61 @@
 
 #include <gtest/gtest.h>
 
-// Values are narrowed to 16 bits, so 65536 would be stored as 0.
-eGeoArray<ushort>* ushortArray(std::initializer_list<int> values) {
-    auto* array = new eGeoArray<ushort>(int(values.size()));
-    int i = 0;
-    for (int v : values)
-        array->data[i++] = ushort(v);
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// A new array of class Array holding convert(value) for each value, in the same order; without a
+// conversion the values are copied as they are. The caller stores it in a reference at once.
+template <class Array, class Values, class Convert = std::identity>
+Array* filledArray(const Values& values, Convert convert = {}) {
+    auto* array = new Array(int(values.size()));
+    std::transform(values.begin(), values.end(), array->data, convert);
     return array;
 }
 
+} // namespace
+
+// Values are narrowed to 16 bits, so 65536 would be stored as 0.
+eGeoArray<ushort>* ushortArray(std::initializer_list<int> values) {
+    return filledArray<eGeoArray<ushort>>(values, [](int v) { return ushort(v); });
+}
+
 e3fXArray* pointArray(std::initializer_list<ePoint3> values) {
-    auto* array = new e3fXArray(int(values.size()));
-    int i = 0;
     // Here w is 0, whereas indexedPositions stores 1; pointAt drops w, so comparisons through it
     // do not see the difference.
-    for (const ePoint3& p : values)
-        array->data[i++] = ePoint4(p.x, p.y, p.z, 0.0f);
-    return array;
+    return filledArray<e3fXArray>(values, [](const ePoint3& p) { return ePoint4(p.x, p.y, p.z, 0.0f); });
 }
 
 eRef<eGeoSet> indexedPositions(const std::vector<ePoint3>& points, const std::vector<int>& indices) {
     eRef<eGeoSet> set(new eGeoSet());
     set->flags = eGeoSet::POSITIONS;
     set->numVertices = int(points.size());
-    set->points[0] = new e3fXArray(int(points.size()));
-    for (std::size_t i = 0; i < points.size(); ++i)
-        set->points[0]->data[i] = ePoint4(points[i].x, points[i].y, points[i].z, 1);
-    set->indices = new eGeoArray<ushort>(int(indices.size()));
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        set->indices->data[i] = ushort(indices[i]);
+    set->points[0] = filledArray<e3fXArray>(
+        points, [](const ePoint3& p) { return ePoint4(p.x, p.y, p.z, 1); });
+    set->indices = filledArray<eGeoArray<ushort>>(
+        indices, [](int index) { return ushort(index); });
     return set;
 }
 
 eGeoArray<ePoint2>* coordArray(std::initializer_list<ePoint2> values) {
-    auto* array = new eGeoArray<ePoint2>(int(values.size()));
-    int i = 0;
-    for (const ePoint2& p : values)
-        array->data[i++] = p;
-    return array;
+    return filledArray<eGeoArray<ePoint2>>(values);
 }
 
 eGeoArray<ePoint3>* vectorArray(std::initializer_list<ePoint3> values) {
-    auto* array = new eGeoArray<ePoint3>(int(values.size()));
-    int i = 0;
-    for (const ePoint3& p : values)
-        array->data[i++] = p;
-    return array;
+    return filledArray<eGeoArray<ePoint3>>(values);
 }
 
 eGeoArray<ePoint4>* colorArray(std::initializer_list<ePoint4> values) {
-    auto* array = new eGeoArray<ePoint4>(int(values.size()));
-    int i = 0;
-    for (const ePoint4& p : values)
-        array->data[i++] = p;
-    return array;
+    return filledArray<eGeoArray<ePoint4>>(values);
 }
 
 // A null array gives an empty list, the same result as an array without elements.
 std::vector<int> valuesOf(const eGeoArray<ushort>* array) {
-    std::vector<int> values;
-    if (array)
-        for (int i = 0; i < array->count; ++i)
-            values.push_back(array->data[i]);
-    return values;
+    if (!array)
+        return {};
+    return std::vector<int>(array->data, array->data + array->count);
 }
 
 ePoint3 pointAt(const e3fXArray* array, int i) {
